The order check reads a run's log as letters and compares them with a small pattern language, both written by hand, yet no test covers either on its own. Pin down what they accept and reject, so that a mistake there cannot let misordered runs pass.

`order_of` turns each log line into one letter: `f` for a line that starts with "flip ", `w` for exactly "event key" or "event quit", and `?` for anything else. `matches` then consumes the text unit by unit and tries the rest of the pattern after each one. The checks on real runs probably only ever expect a match. If so, a matcher that became too lenient, or a conversion that skipped an unknown line, would leave them all passing while they proved less.

I want direct cases for both functions, each placed right after the function it covers. Breaking a real program to provoke a mismatch would be slow and would not say which half failed. Replacing the matcher is not needed either, because its present results are the ones I want to keep. `ProgramRun` has a plain `log` vector, so a test can fill it by hand without running anything.

For the conversion, the near misses matter most. "event keyup" begins with "event key" but must not count as a wait, and a bare "flip" lacks the space that the prefix requires. A log of "flip 1", "event key", "flip 2", "event quit", "event keyup", "event motion" and "flip" gives `fwfw???` today, and the new case fixes that value. It fails if a line loses its letter or if the comparison with "event key" loosens into a prefix test.

For the matcher, the cases should cover a repeated group and a repeated letter followed by another letter, with both accepted and rejected texts. `fwf` against `(fw)+` yields false: one group is consumed, and the `f` left over neither ends the text nor starts another group. `fwfffw` against `fwf+w` yields true, while `fwff` yields false because the final wait is missing. The functions themselves stay as they are, so these results are the same before and after; what is new is that a test states them. Each rejected text should be printed on failure, since several share one loop.

@@ -63,6 +63,13 @@
   return order;
 }
 
+// A line that left no letter, or the wrong one, would slip past the order.
+TEST(OrderCheck, GivesEachLogLineItsLetter) {
+  ProgramRun run;
+  run.log = {"flip 1", "event key", "flip 2", "event quit", "event keyup", "event motion", "flip"};
+  EXPECT_EQ(order_of(run), "fwfw???");
+}
+
 // Whether `text` is `pattern`: letters and parenthesised groups, each
 // followed by + where it may repeat. (std::regex would do, but GCC 12 warns
 // inside it at -O1.)
@@ -79,6 +86,17 @@
     if (!repeated) return false;
   }
   return false;
+}
+
+// The programs' own runs only show what the pattern accepts.
+TEST(OrderCheck, AcceptsOnlyTextsOfTheWholePattern) {
+  EXPECT_TRUE(matches("fwfw", "(fw)+"));
+  EXPECT_TRUE(matches("ffwffw", "(ffw)+"));
+  EXPECT_TRUE(matches("fwfffw", "fwf+w"));
+  for (const char* text : {"f", "fwf", "ffw", "fwfw?"})
+    EXPECT_FALSE(matches(text, "(fw)+")) << text;
+  for (const char* text : {"fww", "fwff", "fwfwfw", "fwf?w"})
+    EXPECT_FALSE(matches(text, "fwf+w")) << text;
 }
 
 void expect_clean_run(const ProgramRun& run, const ListedProgram& listed, const Differences& row) {
